The question window's tests do not treat the four options alike. The check of a freshly asked question compares only the first and last option texts. The press-and-release test tries a single wrong option, which depends on the question that comes up. The test that asks again while a press is held uses option 3 only. A mix-up in another option could pass unnoticed, or fail only on some runs. Please cover every option in these tests on each run, including clicks on the circles, a release away from the pressed text, and a second press before the release.

The question window has four options, and each has a text (ElLabel3 to ElLabel6) and a radio button (RadioBox1 to RadioBox4). The pairing between them is wired per option: TForm3 declares a separate mouse-down handler for each of the four texts. That is the sort of code where one line can be wrong while the other three are right, so the tests should exercise all four pairs on every run.

Today they do not. The test that says a question comes whole from one entry compares ElLabel3 with Options[0] and ElLabel6 with Options[3], and it never looks at ElLabel4 or ElLabel5. If those two captions were swapped, the player would choose by a wrong text while CorrectOption still matched the entry, and all twenty rounds would pass.

The press-and-release test has a different weakness. It computes the option to press as CorrectOption % 4 + 1, so the question that happens to come up decides which text is tried. With CorrectOption equal to 3 it presses option 4, which is ElLabel6, and the other three texts are not touched in that run. A fault in option 2 would show only when the right answer is option 1, so the test would fail on some runs and pass on others.

The test that asks again during a held press is fixed on ElLabel5. It shows that option 3's held click is forgotten when the next question arrives. If AskQuestion dropped the held click of only some buttons, this test would notice only a fault in option 3.

The plan is to run these checks over options 1 to 4. The texts and the buttons then have to be reachable by option number from every test, including the ones outside the QuestionWindowTest fixture. Button is a fixture member today, which is why the test about other mouse buttons builds its own arrays of labels and buttons. I move Button to namespace scope under the same name, so calls such as Button(option) in the fixture tests keep working, and I put OptionText beside it for the labels.

Choosing an option is final for a question, and road 2 survives only one wrong answer. Looping over the options inside one game would therefore bring in a second wrong answer and a different message. Each option gets a GameHarness of its own instead, set up by AskInANewGame: start, road 2, question of step 1. The test about other mouse buttons already creates a new harness for each of its rows, so this follows a pattern the file has.

I considered assigning Form3->CorrectOption in the test to force a particular right answer, since it is a public member. That would put the window in a state AskQuestion never produced, and the judgement would rest on a number that does not belong to the question on show. Reading CorrectOption and deriving the expected outcome from it is more honest. Among the four options exactly one is right, so each run covers one correct answer and three wrong ones whatever variant comes up.

The expected outcome is the same whichever way an option was chosen, so it goes into ExpectChosen. The question window is hidden, the chosen button is the only one checked, and the counts and the message agree with whether the option was right. Both counts are compared, so an answer judged twice would fail even if the message looked correct. The part about checked buttons is separate as ExpectOnlyChecked, where 0 means that none is checked, because the tests that expect no choice need it too.

Take a question whose CorrectOption is 3. The present press-and-release test presses option 4 only and expects WrongCount 1 and WrongAnswer. The new one goes through four games: options 1, 2 and 4 each give WrongCount 1, CorrectCount 0 and WrongAnswer, while option 3 gives CorrectCount 1, WrongCount 0 and WellDone. A text wired to the wrong button fails in the game for its own option, and the trace names that option.

The declaration of BeginCapturedClick promises two more things that matter to a player with an unsteady hand. The next left release anywhere in the application completes the held click, and starting a held click on one button drops any other button's. I pin the first by pressing one text and releasing over the next one, which must choose the text that was pressed. For option 4 the next one is 4 % 4 + 1, which is option 1, so the wrap stays in range. I pin the second by pressing two texts in turn before a single release, which must choose the later one and leave the earlier button unchecked.

The circles take a different path from the texts, because a radio button handles its own click without a held one. The present rows click a circle only for the right option. A loop that clicks each of the four circles covers the wrong answers there as well, and it uses the same expectations, so text and circle are held to the same result.

In the test that asks again, I check the held click directly with CapturingClick: it is set after the press and gone after the second AskQuestion. The release is still sent afterwards, because the outcome for the player is what counts, and the window must stay visible with both counts at zero. One harness is enough for all four options here, since no answer is ever judged and the game does not move on.

The test about other mouse buttons keeps its rows and its order of actions. Its local arrays go, and its two checks on the right and the other button become a check of all four, which includes both of the old ones. The key test gains a check that no button ends up checked, since a button could be marked without an answer being judged, and the sum of the counts alone would miss that.

No existing expectation is weakened. The wrong-answer case of the press-and-release test is contained in the loop three times, and the caption checks for the first and last option remain as two of four. All of this stays within the test code and relies on behaviour that the toolkit's declarations already state. The one cost is a handful of extra game starts, which I accept because a failure then no longer depends on which question comes up.

@@ -13,6 +13,44 @@
 #include "windows/MessageWindow.h"
 
 namespace {
+
+// The radio button and the text of an option. Options count from 1 and the arrays from 0, so option
+// must lie between 1 and 4. CorrectOption is 0 before the first question and cannot be passed here.
+toolkit::RadioButton* Button(int option) {
+  toolkit::RadioButton* buttons[] = {Form3->RadioBox1, Form3->RadioBox2, Form3->RadioBox3, Form3->RadioBox4};
+  return buttons[option - 1];
+}
+toolkit::Label* OptionText(int option) {
+  toolkit::Label* labels[] = {Form3->ElLabel3, Form3->ElLabel4, Form3->ElLabel5, Form3->ElLabel6};
+  return labels[option - 1];
+}
+
+// Puts a question on show in a game that has judged nothing yet, on the road that survives one wrong
+// answer. A test that chooses several options in turn needs such a game for each of them.
+void AskInANewGame(GameHarness& harness) {
+  harness.Start();
+  harness.ChooseRoad(2);
+  Form3->AskQuestion(1);
+}
+
+// The chosen option's button is checked and no other; 0 stands for no choice at all.
+void ExpectOnlyChecked(int chosen) {
+  for (int option = 1; option <= 4; ++option) {
+    EXPECT_EQ(Button(option)->Checked(), option == chosen) << "option " << option;
+  }
+}
+
+// The first answer of a game was this option, judged once against the right one. The caller reads
+// the right option while the question is still on show.
+void ExpectChosen(int chosen, int right) {
+  const bool correct = chosen == right;
+  EXPECT_FALSE(Form3->isVisible());
+  ExpectOnlyChecked(chosen);
+  EXPECT_EQ(Form1->GameState.CorrectCount, correct ? 1 : 0);
+  EXPECT_EQ(Form1->GameState.WrongCount, correct ? 0 : 1);
+  EXPECT_EQ(GameHarness::MessageKindOnShow(),
+            correct ? game::MessageKind::WellDone : game::MessageKind::WrongAnswer);
+}
 
 // Plays the question window inside a started game on road 2: AskQuestion() fills and shows Form3,
 // a choice hides it, Form1's GameState counts the result and Form4 shows the outcome. Which
@@ -36,12 +74,6 @@
       if (entry && Form3->ElLabel2->Caption() == QString::fromLatin1(entry->Text)) return entry;
     }
     return nullptr;
-  }
-  toolkit::RadioButton* Button(int option) const {
-    toolkit::RadioButton* buttons[] = {Form3->RadioBox1, Form3->RadioBox2, Form3->RadioBox3, Form3->RadioBox4};
-    // Options count from 1 and the array from 0, so option must lie between 1 and 4. CorrectOption
-    // is 0 before the first question and cannot be passed here.
-    return buttons[option - 1];
   }
   GameHarness harness_;
 };
@@ -77,10 +109,11 @@
     ASSERT_NE(entry, nullptr);
     // Compares addresses, which is enough because both pointers come from LookupEntry().
     EXPECT_NE(entry, game::LookupEntry(2, 3, 4)) << "variant 4 is never asked";
-    EXPECT_EQ(Form3->ElLabel3->Caption(), QString::fromLatin1(entry->Options[0]));
-    EXPECT_EQ(Form3->ElLabel6->Caption(), QString::fromLatin1(entry->Options[3]));
+    for (int option = 1; option <= 4; ++option) {
+      EXPECT_EQ(OptionText(option)->Caption(), QString::fromLatin1(entry->Options[option - 1])) << "option " << option;
+    }
     EXPECT_EQ(Form3->CorrectOption, entry->CorrectOption);
-    for (int option = 1; option <= 4; ++option) EXPECT_FALSE(Button(option)->Checked());
+    ExpectOnlyChecked(0);
     Button(round % 4 + 1)->SetChecked(true);  // left over from an answer: the next question clears it
   }
 }
@@ -109,18 +142,60 @@
   EXPECT_EQ(Form1->GameState.CorrectCount, 1);
 }
 
-TEST_F(QuestionWindowTest, PressAndReleaseOnAnOptionsTextChoosesIt) {
-  Form3->AskQuestion(1);
-  // The next option, wrapping round: 2 gives 3 and 4 gives 1, so it is never the correct one.
-  const int wrong = Form3->CorrectOption % 4 + 1;
-  toolkit::Label* labels[] = {Form3->ElLabel3, Form3->ElLabel4, Form3->ElLabel5, Form3->ElLabel6};
-  GameHarness::Press(labels[wrong - 1]);
-  EXPECT_TRUE(Form3->isVisible()) << "the choice is made at the release";
-  GameHarness::Release(labels[wrong - 1]);
-  EXPECT_FALSE(Form3->isVisible());
-  EXPECT_TRUE(Button(wrong)->Checked());
-  EXPECT_EQ(Form1->GameState.WrongCount, 1);
-  EXPECT_EQ(GameHarness::MessageKindOnShow(), game::MessageKind::WrongAnswer);
+// Going through all four options meets the right one once and a wrong one three times, whichever
+// variant comes up.
+TEST(QuestionWindowOptionText, PressAndReleaseOnAnOptionsTextChoosesIt) {
+  for (int option = 1; option <= 4; ++option) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    GameHarness harness;
+    AskInANewGame(harness);
+    const int right = Form3->CorrectOption;
+    GameHarness::Press(OptionText(option));
+    EXPECT_TRUE(Form3->isVisible()) << "the choice is made at the release";
+    GameHarness::Release(OptionText(option));
+    ExpectChosen(option, right);
+  }
+}
+
+TEST(QuestionWindowOptionText, AReleaseOnAnotherTextStillChoosesTheOptionPressed) {
+  for (int option = 1; option <= 4; ++option) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    GameHarness harness;
+    AskInANewGame(harness);
+    const int right = Form3->CorrectOption;
+    GameHarness::Press(OptionText(option));
+    // The next option, wrapping round: 2 gives 3 and 4 gives 1.
+    GameHarness::Release(OptionText(option % 4 + 1));
+    ExpectChosen(option, right);
+  }
+}
+
+TEST(QuestionWindowOptionText, ALaterPressReplacesTheOneStillHeld) {
+  for (int option = 1; option <= 4; ++option) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    GameHarness harness;
+    AskInANewGame(harness);
+    const int right = Form3->CorrectOption;
+    const int later = option % 4 + 1;
+    GameHarness::Press(OptionText(option));
+    GameHarness::Press(OptionText(later));
+    // Only one button holds a click at a time, so the single release below has one choice to make.
+    EXPECT_FALSE(Button(option)->CapturingClick());
+    EXPECT_TRUE(Button(later)->CapturingClick());
+    GameHarness::Release(OptionText(later));
+    ExpectChosen(later, right);
+  }
+}
+
+TEST(QuestionWindowOptionCircle, AClickOnAnOptionsCircleChoosesIt) {
+  for (int option = 1; option <= 4; ++option) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    GameHarness harness;
+    AskInANewGame(harness);
+    const int right = Form3->CorrectOption;
+    GameHarness::Click(Button(option));
+    ExpectChosen(option, right);
+  }
 }
 
 // Another button pressed on an option's text chooses nothing, neither at once nor at a later left release.
@@ -140,31 +215,28 @@
     harness.ChooseRoad(2);
     harness.WalkToNextStep();
     ASSERT_TRUE(Form3->isVisible());
-    toolkit::Label* labels[] = {Form3->ElLabel3, Form3->ElLabel4, Form3->ElLabel5, Form3->ElLabel6};
-    toolkit::RadioButton* buttons[] = {Form3->RadioBox1, Form3->RadioBox2, Form3->RadioBox3, Form3->RadioBox4};
     const int right = Form3->CorrectOption;
     const int other = right % 4 + 1;
     // Press and release with the same button at the same point make a full click, so only the kind
     // of button can keep it from choosing.
-    QTest::mousePress(labels[other - 1], row.first, {}, QPoint(3, 3));
-    QTest::mouseRelease(labels[other - 1], row.first, {}, QPoint(3, 3));
+    QTest::mousePress(OptionText(other), row.first, {}, QPoint(3, 3));
+    QTest::mouseRelease(OptionText(other), row.first, {}, QPoint(3, 3));
     EXPECT_TRUE(Form3->isVisible());
     // The cast gives both branches a common type; pointers to two different widget classes would
     // not compile in a conditional.
-    GameHarness::Click(row.thenOnTheCircle ? static_cast<QWidget*>(buttons[right - 1]) : labels[right - 1]);
+    GameHarness::Click(row.thenOnTheCircle ? static_cast<QWidget*>(Button(right)) : OptionText(right));
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(GameHarness::MessageKindOnShow(), game::MessageKind::WellDone);
-    EXPECT_TRUE(buttons[right - 1]->Checked());
     // A choice remembered from the first click would show here as a second checked button or as
     // the wrong one.
-    EXPECT_FALSE(buttons[other - 1]->Checked());
+    ExpectOnlyChecked(right);
 
     GameHarness::Click(Form4->ElLabel1);
     EXPECT_FALSE(Form4->isVisible()) << "the click that dismisses the message reaches it";
     EXPECT_EQ(Form1->GameState.CorrectCount, 1);
     EXPECT_EQ(Form1->GameState.WrongCount, 0);
     // A button still capturing would claim a later click meant for something else.
-    for (toolkit::RadioButton* button : buttons) EXPECT_FALSE(button->CapturingClick());
+    for (int option = 1; option <= 4; ++option) EXPECT_FALSE(Button(option)->CapturingClick());
   }
 }
 
@@ -177,22 +249,30 @@
     for (int option = 1; option <= 4; ++option) QTest::keyClick(Button(option), key);
   }
   EXPECT_TRUE(Form3->isVisible());
+  ExpectOnlyChecked(0);
   // A sum of zero means that no answer was judged, right or wrong.
   EXPECT_EQ(Form1->GameState.CorrectCount + Form1->GameState.WrongCount, 0);
 }
 
 TEST_F(QuestionWindowTest, AskingAgainReplacesTheQuestionOnShow) {
-  Form3->AskQuestion(1);
-  GameHarness::Press(Form3->ElLabel5);  // held on the old question's option 3
-  Form3->AskQuestion(2);
-  const game::QuestionEntry* entry = EntryOnShow(2);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(Form3->CorrectOption, entry->CorrectOption);
-  // The label is the same widget, now with the new question's text, so only forgetting the earlier
-  // press keeps this release from choosing.
-  GameHarness::Release(Form3->ElLabel5);
-  EXPECT_TRUE(Form3->isVisible()) << "a press on the old question decides nothing in the new one";
-  EXPECT_EQ(Form1->GameState.CorrectCount + Form1->GameState.WrongCount, 0);
+  // One game serves all four options, because none of these presses may end in an answer.
+  for (int option = 1; option <= 4; ++option) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    Form3->AskQuestion(1);
+    GameHarness::Press(OptionText(option));  // held on the old question's option
+    EXPECT_TRUE(Button(option)->CapturingClick());
+    Form3->AskQuestion(2);
+    EXPECT_FALSE(Button(option)->CapturingClick());
+    const game::QuestionEntry* entry = EntryOnShow(2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Form3->CorrectOption, entry->CorrectOption);
+    // The label is the same widget, now with the new question's text, so only forgetting the earlier
+    // press keeps this release from choosing.
+    GameHarness::Release(OptionText(option));
+    EXPECT_TRUE(Form3->isVisible()) << "a press on the old question decides nothing in the new one";
+    ExpectOnlyChecked(0);
+    EXPECT_EQ(Form1->GameState.CorrectCount + Form1->GameState.WrongCount, 0);
+  }
 }
 
 // Runs in the death test's child process. The report is arranged before close(), because the
